The calculated-field tests follow a record mainly through First, Next, Locate and one successful Post. They say nothing about a calculated value after Last, Prior, SetRecNo or MoveBy, after Cancel, Delete or an edit posted by navigation, or under an index order. Also unchecked are a Locate on a calculated key that finds nothing, a posted change that leaves the percentage without a value, and display text that a handler builds from another row. A stale percentage in a report looks plausible, so please cover these cases and keep the existing checks.

The risk with calculated fields is staleness. Their values are not stored with the record, so the dataset has to produce them again whenever the current record or its data changes. A missed computation raises no error: the previous percentage simply stays in place and looks like a valid one. The tests should therefore cover the operations that change the current record or its contents, and today several of those operations are absent.

The present edit check ends when Post turns the percentage into 50. That proves a new value replaces an old one, but not that an old value disappears when the handler supplies none. These are different failures: a dataset that runs the handler without clearing the previous results passes the first check and fails the second. So I continue from the same record by setting CONTEO to 0 and posting again.

The values show the difference. With CONTEO 2 and TOT_EMPL 4 the percentage is 50 and the text is "fila 2", and the present lines stop at the 50. With CONTEO 0 the percentage must be null while the text becomes "fila 0". Checking the text as well matters, because it shows that the handler did run for that Post and that the null is its result rather than the sign of a skipped computation.

The Locate check has a similar gap. It looks for "fila 0", finds it and confirms record 3. A search on a calculated key has to compute values for the rows it examines, so a search that fails could leave the values of some other row behind. Searching next for "fila 9", which no row has, must return false, keep RecNo at 3 and keep the text "fila 0". I place this before the existing check on the observed states, so that check also covers the failed search.

The TDataSet contract promises that the cursor walks an ordered view when IndexFieldNames is set, and that valueAt counts rows in the current order. I use CONTEO as the index because it is a data field. Ordering by a calculated field is a separate question that the contract does not settle, so I leave it out. In ascending order the three rows have counts 0, 1 and 3, and the percentages read null, 25 and 75.

An edit under that order is the more interesting half. Changing the count from 1 to 4 gives 100 per cent and puts the record behind the one with count 3. The record should still be the current one, now at RecNo 3, and the whole column should read null, 75 and 100. If the dataset computed for the old position instead of for the record, pct would return 75 and the test would show it.

Delete changes the current record without any navigation call. When the first record goes, the record with count 3 takes its place, so the percentage must go from 25 to 75. Deleting the last record is the other boundary: the cursor has to fall back to the preceding record, and the null of the deleted row must give way to 75. I check both, because the two cases probably take different branches when the new position is chosen.

Last, Prior, SetRecNo and MoveBy get one short test that crosses the three rows in both directions. Every step after the opening Last lands on a row whose percentage differs from the one before it, so a skipped computation in those steps cannot pass by coincidence. I do not check the return value of MoveBy, since it says nothing about calculated values, and I do not count handler calls there either. The number of computations per move is a detail that this test does not need to fix.

Cancel and implicit posting belong together, because both end an edit without an explicit Post. After a cancelled change from 1 to 3, the percentage must still be 25, and CONTEO must read 1 again. After a change to 2 followed by Next, the contract says that the pending record is posted first. The cursor must then show 75 for the second record, while the first one reads 50 both through valueAt and when Prior returns to it.

For grids, the present lines check displayTextAt only on a field without a display handler. OnGetText receives the field itself, so its reads must return the value of the requested row and not that of the current one. With the cursor on the first record at 25, the text for row 1 must be "75 %". Row 2 has no percentage, so the handler leaves the text empty. The checks that follow, RecNo 1 and percentage 25, then also confirm that these reads restore what the current record shows.

I considered giving each operation its own dataset, but the fixture already provides three rows with clearly different results, one of them null. Small accessors next to pct for the null state, the text and the count keep the new tests readable. For whole columns, the column helper of the test support reads every row through valueAt, which is exactly the path to exercise, and it returns an invalid QVariant for a null. That makes the expected lists direct to write.

All expectations follow from the documented contract of TDataSet and TField and from values that the fixture already produces. No production code has to change, and the existing checks stay as they are. I avoid behaviour that the contract leaves open, such as what a calculated field reads on a freshly appended record before its Post. If one of these tests fails later, it should point to a broken promise and not to a guess about the implementation.

@@ -5,6 +5,7 @@
 #include <set>
 
 using dstest::appendRow;
+using dstest::column;
 using testsupport::errorOf;
 
 namespace {
@@ -39,6 +40,10 @@
         appendRow(ds, {0, 4});
     }
     double pct() { return ds.FieldByName(QStringLiteral("DtfPorCent")).AsFloat(); }
+    // AsFloat reads a null as 0, so the tests ask for the null itself.
+    bool pctIsNull() { return ds.FieldByName(QStringLiteral("DtfPorCent")).IsNull(); }
+    QString label() { return ds.FieldByName(QStringLiteral("DtfNmbSexo")).AsString(); }
+    void setConteo(int conteo) { ds.FieldByName(QStringLiteral("CONTEO")).SetAsInteger(conteo); }
 
     TClientDataSet ds{QStringLiteral("CdsGH")};
     int calls = 0;
@@ -65,6 +70,10 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("DtfNmbSexo"), {QStringLiteral("fila 0")}))
         << "a calculated key is scanned";
     EXPECT_EQ(ds.RecNo(), 3);
+    // A scan that finds nothing leaves the cursor and the values of the current record alone.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("DtfNmbSexo"), {QStringLiteral("fila 9")}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(label(), QStringLiteral("fila 0"));
     // Every computation, including those done during the scan, ran in dsCalcFields, and the state
     // is back to dsBrowse afterwards.
     EXPECT_EQ(statesSeen, (std::set<TDataSetState>{TDataSetState::dsCalcFields}));
@@ -78,6 +87,13 @@
     EXPECT_EQ(pct(), 25.0) << "not recomputed before the post";
     ds.Post();
     EXPECT_EQ(pct(), 50.0);
+    EXPECT_EQ(label(), QStringLiteral("fila 2"));
+    // For a count of zero the handler sets no percentage, and the earlier 50 must not survive.
+    ds.Edit();
+    setConteo(0);
+    ds.Post();
+    EXPECT_TRUE(pctIsNull());
+    EXPECT_EQ(label(), QStringLiteral("fila 0"));
 }
 
 TEST_F(CalcFields, ValueAtComputesOtherRowsWithoutMovingTheCursor) {
@@ -92,10 +108,77 @@
     // A calculated value the handler never set comes back as an invalid QVariant, the null.
     EXPECT_FALSE(ds.valueAt(2, pctIndex).isValid());
     EXPECT_EQ(ds.displayTextAt(1, ds.FieldByName(QStringLiteral("DtfNmbSexo")).Index()), QStringLiteral("fila 3"));
+    // A display handler reads the value computed for the requested row, not for the current one.
+    ds.FieldByName(QStringLiteral("DtfPorCent")).OnGetText = [](TField& sender, QString& text, bool) {
+        if (!sender.IsNull())
+            text = QStringLiteral("%1 %").arg(sender.AsFloat());
+    };
+    EXPECT_EQ(ds.displayTextAt(1, pctIndex), QStringLiteral("75 %"));
+    EXPECT_TRUE(ds.displayTextAt(2, pctIndex).isEmpty());
     // RecNo is one-based, so the cursor is still on the first record.
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(pct(), 25.0);
     EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(CalcFields, EveryKindOfMoveComputesTheRecordItLandsOn) {
+    // Each step lands on a row whose percentage differs from the previous one.
+    ds.Last();
+    EXPECT_TRUE(pctIsNull());
+    ds.Prior();
+    EXPECT_EQ(pct(), 75.0);
+    ds.SetRecNo(1);
+    EXPECT_EQ(pct(), 25.0);
+    ds.MoveBy(2);
+    EXPECT_TRUE(pctIsNull());
+    ds.MoveBy(-1);
+    EXPECT_EQ(pct(), 75.0);
+}
+
+TEST_F(CalcFields, FollowTheRecordsThroughAnIndexOrder) {
+    const QString share = QStringLiteral("DtfPorCent");
+    // Ascending by CONTEO the rows are 0, 1 and 3 of 4.
+    ds.SetIndexFieldNames(QStringLiteral("CONTEO"));
+    EXPECT_EQ(column(ds, share), (QVariantList{QVariant(), 25.0, 75.0}));
+    ds.First();
+    EXPECT_TRUE(pctIsNull());
+    ds.Next();
+    EXPECT_EQ(pct(), 25.0);
+    // 4 of 4 sorts behind 3 of 4; the posted record stays current at its new position.
+    ds.Edit();
+    setConteo(4);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(pct(), 100.0);
+    EXPECT_EQ(column(ds, share), (QVariantList{QVariant(), 75.0, 100.0}));
+}
+
+TEST_F(CalcFields, ComputedForTheRecordThatReplacesADeletedOne) {
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(pct(), 75.0);
+    // Behind the last record there is none, so the preceding one becomes current.
+    ds.Last();
+    EXPECT_TRUE(pctIsNull());
+    ds.Delete();
+    EXPECT_EQ(pct(), 75.0);
+}
+
+TEST_F(CalcFields, FollowACancelledEditAndOnePostedByNavigation) {
+    ds.First();
+    ds.Edit();
+    setConteo(3);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CONTEO")).AsInteger(), 1);
+    EXPECT_EQ(pct(), 25.0);
+    // Next posts the pending record before it moves.
+    ds.Edit();
+    setConteo(2);
+    ds.Next();
+    EXPECT_EQ(pct(), 75.0);
+    EXPECT_EQ(column(ds, QStringLiteral("DtfPorCent")), (QVariantList{50.0, 75.0, QVariant()}));
+    ds.Prior();
+    EXPECT_EQ(pct(), 50.0);
 }
 
 TEST_F(CalcFields, OnlyCalculatedFieldsAreWrittenDuringTheComputation) {
